When world drawing goes wrong, there is too little to diagnose it with. A failed world shader discards the compiler's log, a failed atlas load does not say which file was being read, and a walker whose rig is missing or does not fit its mesh is silently drawn stiff. Write these facts to the error stream, together with the atlas folders and sizes that are loaded. A failure that recurs on every frame must not flood the output. What is drawn and the exceptions that callers receive must stay as they are.

`buildWorldProgram` already collects what I need and then drops it. `compileStage` fills `log` with the compiler's info log, but both compile failures throw the fixed text "World shader compile failed" and `log` dies with the function. Whoever reads that text cannot tell the vertex stage from the fragment stage, let alone find the offending shader line.

The atlas block has a similar gap. `atlasSize`, `readGameplayAtlas` and `readPickupAtlas` may throw, and the block reads up to six files: a size document and two images for each of two folders. Their own messages are fixed texts that do not carry a path, so a failure does not say which folder was chosen or whether the day or the night image was at fault.

The third gap raises no error at all. During the upload, a target whose rig is null, or whose mesh size differs from `meshVertices`, falls into the plain `uploadWorldMesh(*target.mesh)` branch. That fallback is sensible, because the target still appears, but a walker that glides without moving its legs gives no hint that its rig is absent or stale.

The obvious way to expose the shader log is to append it to the exception text. I decide against that, because the tests compare the texts of exceptions that leave `drawWorld`, and a driver's log differs from one machine to the next. The exceptions therefore keep their types and texts, and the extra facts go to `std::cerr` just before the throw.

Repetition needs care. `worldProgram` stays 0 when the build fails, and `gameplayAtlasKey` is set only at the end of the atlas block, so either failure is attempted again on the next frame if the caller carries on. A plain write would then print the same line dozens of times per second. `report` remembers the last message and leaves out one that equals it, so an unchanged failure produces a single line.

That memory is a function-local static and not a member of `Renderer`, since a new member would mean changing the class for the sake of a text filter. The cost is that two renderers share it, and that a problem which returns with no other message in between is not announced a second time. I accept this, because the earlier line still stands in the output and is the most recent one from this code.

For the shader I also include `GL_RENDERER` and `GL_VERSION`, because a shader that compiles on one driver and not on another is the usual reason to read such a log. `glGetString` can return a null pointer, so `glText` turns that into "unknown". `linkStages` returns only a program name, so a link failure has no log to show, and the line says so and still names the driver.

As an example, suppose the vertex stage is rejected with the log `0:3: syntax error`. Under the present lines the caller gets "World shader compile failed" and nothing else. Under the new lines it gets the same exception, preceded by `World draw: vertex stage does not compile on`, then the renderer name, the GL version and `0:3: syntax error`.

For the atlases I wrap each read in `readReported`, which takes the file and a callable. One `try` around the whole block would need a separate variable to track the current file. The wrapper catches `std::exception`, writes the path and `what()`, and rethrows with a bare `throw`, so the dynamic type survives, including that of the JSON library's own errors. The reads also keep their order, and both pickup images are still read before any pickup texture is made.

Converting a path to a narrow string can itself throw on platforms with wide paths. If that happened inside the handler, the conversion error would replace the one the caller is meant to see. `shownPath` therefore catches it and gives a placeholder, so that a diagnostic cannot change the outcome it describes.

A successful load gets a line too, with the folder and the size. The folder is the result of a choice in `gameplayAtlasFolder` or `pickupAtlasFolder`, and SB1 missions can take the shared SB2 copy, so the folder in use is worth knowing when colours look wrong. The gameplay line is written only after the pickup atlas is in place. Written earlier, it would alternate with a pickup failure on every frame and defeat the check for repeated messages.

For the rigs I move the size comparison into `posedBy`, so the upload and the report cannot disagree about which targets are posed. `reportUnposed` groups by rig name, because a mission may hold many units of one type and one line per rig is enough. It names the first target concerned and counts all of them. Targets without a mesh, or with an empty one, are skipped, since nothing of them is drawn while they are intact. Hidden and inactive targets do count, because they may appear later.

Take a rig "satyr" with `meshVertices` of 300 and a single such target, at index 4, whose mesh has 280 vertices. Today the comparison fails, the mesh is uploaded in its own order and nothing is said. With the new lines the upload is identical, and the output gains `World draw: rig "satyr" leaves 1 target(s) unposed: it is made for 300 vertices and target 4 has 280`. With 300 vertices in the mesh, `posedBy` is true, the mesh goes through `partOrder` as before and no line appears. The call sits beside `uploadedWorld = world.identity`, so it runs once per upload and adds nothing to an ordinary frame.

A test should capture the error stream around `drawWorld`. With a missing night image, it should check that the exception text is unchanged, that the path appears, and that a second identical call adds no line. It should also draw one world with a mismatched rig mesh and one with a fitting mesh, expecting a line only for the first. Because the last message persists across tests in one process, such a test should use a distinct folder or vertex count for each case.

@@ -6,10 +6,13 @@
  * uploaded in part order and drawn one part per draw call under poseWalker's matrices, while other
  * targets and wrecks are drawn whole. Wreck and pickup positions are cached per index until their
  * placement inputs change, and basicProgram and the cube vertex array are bound again at the end
- * for the drawing that follows.
+ * for the drawing that follows. Shader and atlas failures, loaded atlases and targets that their
+ * rig cannot pose are reported on the error stream.
  */
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -67,19 +70,71 @@
 }
 )";
 
+// Writes one message to the error stream. A failed shader build or atlas load is tried again on
+// the next frame, so a message equal to the last one written is left out.
+void report(const std::string& message) {
+    static std::string last;
+    if (message == last) return;
+    last = message;
+    std::cerr << "World draw: " << message << '\n';
+}
+
+std::string glText(GLenum name) {
+    const GLubyte* const value = glGetString(name);
+    return value == nullptr ? "unknown" : reinterpret_cast<const char*>(value);
+}
+
+void reportShaderFailure(const std::string& failure, const std::string& log) {
+    report(failure + " on " + glText(GL_RENDERER) + ", GL " + glText(GL_VERSION) + ": " + log);
+}
+
+// The path as text for a message. A path the narrow encoding cannot hold gives a placeholder, so
+// that reporting an error never replaces it with another.
+std::string shownPath(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        return "(unprintable path)";
+    }
+}
+
+// What `read` gives. When it throws, the report names `file` and the same exception goes on.
+template <typename Read>
+auto readReported(const std::filesystem::path& file, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        report("cannot read " + shownPath(file) + ": " + error.what());
+        throw;
+    }
+}
+
+void reportAtlas(const std::string& kind, const std::filesystem::path& folder, AtlasSize size) {
+    report(kind + " atlas loaded from " + shownPath(folder) + ", " + std::to_string(size.width) + " x " +
+           std::to_string(size.height));
+}
+
 GLuint buildWorldProgram() {
     std::string log;
     const GLuint vertex = compileStage(GL_VERTEX_SHADER, kWorldVertex, log);
-    if (vertex == 0) throw std::runtime_error("World shader compile failed");
+    if (vertex == 0) {
+        reportShaderFailure("vertex stage does not compile", log);
+        throw std::runtime_error("World shader compile failed");
+    }
     const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, kWorldFragment, log);
     // The vertex stage already compiled is deleted before throwing, so a failed fragment stage
     // leaves no shader object behind.
     if (fragment == 0) {
         glDeleteShader(vertex);
+        reportShaderFailure("fragment stage does not compile", log);
         throw std::runtime_error("World shader compile failed");
     }
     const GLuint program = linkStages(vertex, fragment);
-    if (program == 0) throw std::runtime_error("World shader link failed");
+    if (program == 0) {
+        // linkStages hands back no log, so the report can only name the driver.
+        reportShaderFailure("program does not link", "no log available");
+        throw std::runtime_error("World shader link failed");
+    }
     return program;
 }
 
@@ -133,6 +188,36 @@
     return found == rigs.end() ? nullptr : &found->second;
 }
 
+// Whether the mesh can be put in the rig's part order and drawn part by part.
+bool posedBy(const ModelRig* rig, const Mesh& mesh) {
+    return rig != nullptr && mesh.size() == static_cast<std::size_t>(rig->meshVertices);
+}
+
+// Reports, in one message per rig, the targets that name a rig but are drawn whole because it is
+// not loaded or does not fit their mesh.
+void reportUnposed(const std::map<std::string, ModelRig>& rigs, const World& world) {
+    struct Unposed {
+        std::size_t count = 0;
+        std::string reason;  // told of the first such target
+    };
+    std::map<std::string, Unposed> unposed;
+    for (std::size_t i = 0; i < world.targets.size(); ++i) {
+        const Target& target = world.targets[i];
+        const std::string name = rigName(target, world.campaign);
+        if (name.empty() || !target.mesh || target.mesh->empty()) continue;
+        const ModelRig* rig = rigFor(rigs, target, world.campaign);
+        if (posedBy(rig, *target.mesh)) continue;
+        Unposed& entry = unposed[name];
+        if (entry.count++ > 0) continue;
+        entry.reason = rig == nullptr ? "it is not loaded; the first is target " + std::to_string(i)
+                                      : "it is made for " + std::to_string(rig->meshVertices) +
+                                            " vertices and target " + std::to_string(i) + " has " +
+                                            std::to_string(target.mesh->size());
+    }
+    for (const auto& [name, entry] : unposed)
+        report("rig \"" + name + "\" leaves " + std::to_string(entry.count) + " target(s) unposed: " + entry.reason);
+}
+
 void fillAtlas(GLuint texture, const std::vector<std::uint8_t>& pixels, AtlasSize size, bool mipmapped) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -187,23 +272,34 @@
         // The two gameplay texture names are made once and refilled on each key change.
         if (gameplayAtlas[0] == 0) glGenTextures(2, gameplayAtlas.data());
         const std::filesystem::path folder = gameplayAtlasFolder(retail, world.campaign, world.prototype);
-        const AtlasSize size = atlasSize(folder);
+        const AtlasSize size = readReported(folder / "missions.json", [&] { return atlasSize(folder); });
         // atlasSize and the readers may throw; gameplayAtlasKey is set only after everything
         // loads, so a failed load is tried again on the next frame.
-        for (int i = 0; i < 2; ++i) fillAtlas(gameplayAtlas[i], readGameplayAtlas(folder / kAtlasFiles[i], size), size, true);
+        for (int i = 0; i < 2; ++i) {
+            const std::filesystem::path file = folder / kAtlasFiles[i];
+            fillAtlas(gameplayAtlas[i], readReported(file, [&] { return readGameplayAtlas(file, size); }), size, true);
+        }
         // The pickup atlas does not depend on the key, so it is loaded once and kept.
         if (pickupAtlas[0] == 0) {
             const std::filesystem::path pickupFolder = pickupAtlasFolder(retail);
-            const AtlasSize pickupSize = atlasSize(pickupFolder);
+            const AtlasSize pickupSize =
+                readReported(pickupFolder / "missions.json", [&] { return atlasSize(pickupFolder); });
+            const auto readPickup = [&](const std::filesystem::path& file) {
+                return readReported(file, [&] { return readPickupAtlas(file, pickupSize); });
+            };
             // Both images are read before any texture is made, so a refusal
             // leaves no half-made pair behind.
-            const std::vector<std::uint8_t> day = readPickupAtlas(pickupFolder / kAtlasFiles[0], pickupSize);
-            const std::vector<std::uint8_t> night = readPickupAtlas(pickupFolder / kAtlasFiles[1], pickupSize);
+            const std::vector<std::uint8_t> day = readPickup(pickupFolder / kAtlasFiles[0]);
+            const std::vector<std::uint8_t> night = readPickup(pickupFolder / kAtlasFiles[1]);
             glGenTextures(2, pickupAtlas.data());
             fillAtlas(pickupAtlas[0], day, pickupSize, false);
             fillAtlas(pickupAtlas[1], night, pickupSize, false);
+            reportAtlas("pickup", pickupFolder, pickupSize);
         }
         gameplayAtlasKey = key;
+        // Reported last: before the pickup atlas it would alternate with a pickup failure on
+        // every frame, and neither message would be left out as a repeat.
+        reportAtlas("gameplay", folder, size);
     }
 
     // Target lists only grow while a mission loads, so a World of another
@@ -222,7 +318,7 @@
             if (!target.mesh) {
                 targetModels.push_back({});
             } else if (const ModelRig* rig = rigFor(rigs, target, world.campaign);
-                       rig != nullptr && target.mesh->size() == static_cast<std::size_t>(rig->meshVertices)) {
+                       posedBy(rig, *target.mesh)) {
                 // Part order is used only when the mesh size equals the rig's, the same test the
                 // draw loop uses to choose per-part drawing.
                 targetModels.push_back(uploadWorldMesh(partOrder(*rig, *target.mesh)));
@@ -234,6 +330,7 @@
         // Wreck places are found again for the new world.
         wreckPlaces.assign(world.targets.size(), {});
         uploadedWorld = world.identity;
+        reportUnposed(rigs, world);
     }
 
     const std::size_t lighting = world.night ? 1 : 0;
